After an update run, the adapters are discovered again and a second version table is shown, but nothing compares it with what was found before the updates. If an adapter is gone, or a component that had a version now reads as not present, the run still ends with a plain "Update complete" when no error occurred. The tool should warn, on screen and in the log, about each adapter or component that was found before the updates and is missing afterwards. The closing message of an otherwise clean run should say so too. The exit status stays as it is.

The update run shows a version table, updates each family, discovers the adapters again and shows a second table. The closing message then depends only on `result` and on whether the log is whole, through `closeWithLog(run.log, result != 0)`. In the lines between the updates and that call, `result` changes only when `updateDevices` returns false. The rediscovered lists are displayed, but no decision is based on them.

This leaves a gap exactly where a firmware tool should be careful. If every upgrade command succeeds and an adapter then fails to appear in the new listing, the second table is simply one row shorter. If a component has vanished, its column reads "NA" where a version stood before. An operator has to compare two tables by eye to notice either, and the last line on the screen still says "Update complete."

The information needed for a comparison is lost early. The loop over the families calls `releaseList` on each list right after updating it, so by the time of the rediscovery the old records are gone. Something has to keep them across the loop.

One option is to delay the release until after the comparison. I don't want that, because releasing a list also deletes each adapter's listing file, and that file is named by its MAC address. A late release of the old list would delete the files that the rediscovery has just written, and the final release would then deal with the same names again. Copying the records leaves the order of commands and file removals untouched.

The copy is cheap and safe, because `Device` holds only character arrays and a `next` pointer. I take the copies just before the loop, one vector per family, and set `next` to null in each, so that no copy points into a list that is about to be released. The families keep their order for the whole run, so the index is enough to pair the copies with the new lists.

Within a family I match adapters by MAC address, since the same text names the adapter in the vendor commands. The comparison ignores case, because the address is hexadecimal text and a difference in case does not make a different adapter. The device id would not do as a key, because two identical cards in one host share it. A null list after the rediscovery counts as a list without adapters, so a family that disappears entirely gives one warning per former adapter.

For components I go through `c_components` and read each version through its `field` member, so no component is named in this code. A component is missing when its field was something other than "NA" before and is "NA" now. I compare ignoring case, as the update itself does when it decides what is present. A text such as "unknown" still means that the component is there, so a version that can no longer be parsed is not reported as missing.

All missing components of one adapter go on one line, named by their `suffix`. If the adapter's listing can't be read after the update, probably every field ends up as "NA", and one line with several names reads better than a separate warning for each. The suffix is also the word used in the upgrade option and the image file name, so it leads straight to the file concerned.

I don't report plain version changes. A new version is the purpose of the run, and both tables already show it. A component that was absent before and is present now needs no warning either. A run in which everything is found again therefore writes exactly what it writes today.

The closing message needs a third form. `closeWithLog` takes a bool, and a second bool beside it would allow a combination whose meaning is unclear at the call. An enum with the outcomes complete, missing and errors says what is meant and gives each outcome its own text. Errors take precedence: when an update has failed, the existing error message still closes the run, and the warnings about missing items stand above it. The caller that finds no adapters at all keeps the error form.

The function has two sets of texts, one for a whole log and one for an incomplete log, and both need the new form. Otherwise a run that loses an adapter and also fails to write its log would close with a message that leaves the adapter out. The new text for a whole log fits easily in the existing buffer of `LOG_PATH_SIZE + 160` bytes, because its fixed part is well under 160 characters.

The exit status does not change. `runNicburn` documents which conditions give 1, and a missing adapter after successful upgrades is not among them, so scripts that read the status keep their meaning. The comment above `updateRun` should say this, so that nobody takes the ignored outcome for an oversight. A run interrupted by a signal before or during the rediscovery returns before the comparison, which is right, because a partial rediscovery would produce false warnings.

Take two adapters, 001018AABB01 and 001018AABB02, whose upgrades all succeed, with only the first listed afterwards. Today `result` is 0, so the run closes with "Update complete. The firmware update log has been saved in" and the path. With the new lines, a warning says that adapter 001018AABB02 was not found again after the update, and the closing message says that adapters or components are missing. If the second adapter is listed but its `asf` field goes from "6.13" to "NA", the warning ends with "asf" instead. The status is 0 in each case.

A test should run an update with a runner that drops one adapter from the second listing, then check the warning, the closing text and the status 0. A second case should turn one component into "NA" and expect its suffix. A third should combine a missing adapter with a failed upgrade and expect the error closing with status 1. A run with identical listings should contain no warning about missing items, and in the silent mode the warnings should reach the log without appearing on the screen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nicupdate/devlist.h"
@@ -75,17 +76,29 @@
     return false;
 }
 
-// The closing message naming the log (errors: the one of a run with errors) is true only once it
+// How a run ended, as its closing message tells it.
+enum RunOutcome {
+    OUTCOME_COMPLETE,
+    OUTCOME_MISSING,  // no error, but something found before the updates is missing after them
+    OUTCOME_ERRORS,
+};
+
+// The closing message naming the log (outcome chooses which one) is true only once it
 // is in the log itself: it goes there first, and is shown only when the log is still whole;
 // otherwise its incomplete form is shown and logged with why the log misses part of the run.
 // True when it said the log is incomplete.
-static bool closeWithLog(const RunLog& log, bool errors) {
+static bool closeWithLog(const RunLog& log, RunOutcome outcome) {
     char text[LOG_PATH_SIZE + 160];
     if (!log.incomplete) {
-        if (errors)
+        if (outcome == OUTCOME_ERRORS)
             snprintf(text, sizeof(text),
                      "\n\nOne or more errors occurred during the firmware update process. See %s for more "
                      "information.\n",
+                     log.path);
+        else if (outcome == OUTCOME_MISSING)
+            snprintf(text, sizeof(text),
+                     "\n\nUpdate complete, but adapters or components found before it are missing now. See %s for "
+                     "more information.\n",
                      log.path);
         else
             snprintf(text, sizeof(text), "\n\nUpdate complete. The firmware update log has been saved in %s.\n",
@@ -98,25 +111,99 @@
     }
     char loss[LOG_PATH_SIZE + 80];
     const char* why = logLossText(log, loss, sizeof(loss));
-    if (errors)
+    if (outcome == OUTCOME_ERRORS)
         writetoLogf(log, true,
                     "\n\nOne or more errors occurred during the firmware update process, and the firmware update "
                     "log is incomplete: %s\n",
+                    why);
+    else if (outcome == OUTCOME_MISSING)
+        writetoLogf(log, true,
+                    "\n\nUpdate complete, but adapters or components found before it are missing now, and the "
+                    "firmware update log is incomplete: %s\n",
                     why);
     else
         writetoLogf(log, true, "\n\nUpdate complete, but the firmware update log is incomplete: %s\n", why);
     return true;
 }
 
-// The update run: table, updates of each family, rediscovery, table, closing message (*told
-// says whether it called the log incomplete). Returns 1 when an update failed or a table row was
-// refused, else 0; the lists hold the rediscovered adapters after it.
+// Copies of each family's adapter records, in the order of the families.
+typedef std::vector<std::vector<Device>> AdapterCopies;
+
+// Copies the records of every list, which the updates release; a null list gives no records.
+static AdapterCopies copyAdapters(const std::vector<FamilyRun>& families) {
+    AdapterCopies copies(families.size());
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (!families[i].list) continue;
+        for (const Device* device = families[i].list->head; device; device = device->next) {
+            copies[i].push_back(*device);
+            copies[i].back().next = nullptr;  // its list does not outlive the updates
+        }
+    }
+    return copies;
+}
+
+// The adapter of list with this MAC address (ignoring case), or null; a null list has none.
+static const Device* findAdapter(const DeviceHeadTail* list, const char* macAddr) {
+    if (!list) return nullptr;
+    for (const Device* device = list->head; device; device = device->next)
+        if (strcasecmp(device->macAddr, macAddr) == 0) return device;
+    return nullptr;
+}
+
+// True when a version field's text is that of a component that is present.
+static bool isPresent(const char* version) {
+    return strcasecmp(version, c_szNotPresent) != 0;
+}
+
+// The suffixes, separated by ", ", of the components present in before but not in after; empty
+// when there are none.
+static std::string missingComponents(const Device& before, const Device& after) {
+    std::string names;
+    for (size_t i = 0; i < c_componentCount; ++i) {
+        const Component& component = c_components[i];
+        if (!isPresent(before.*component.field) || isPresent(after.*component.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += component.suffix;
+    }
+    return names;
+}
+
+// Warns about each adapter of before that the families' lists no longer hold, and about the
+// components that an adapter still listed has lost. True when anything was missing.
+static bool reportMissing(const RunLog& log, const AdapterCopies& before, const std::vector<FamilyRun>& families) {
+    bool missing = false;
+    for (size_t i = 0; i < families.size(); ++i) {
+        for (const Device& device : before[i]) {
+            const Device* after = findAdapter(families[i].list, device.macAddr);
+            if (!after) {
+                writetoLogf(log, true, "\nWarning. %s adapter %s was not found again after the update.\n",
+                            families[i].family->name, device.macAddr);
+                missing = true;
+                continue;
+            }
+            std::string names = missingComponents(device, *after);
+            if (names.empty()) continue;
+            writetoLogf(log, true,
+                        "\nWarning. %s adapter %s no longer reports components found before the update: %s\n",
+                        families[i].family->name, device.macAddr, names.c_str());
+            missing = true;
+        }
+    }
+    return missing;
+}
+
+// The update run: table, updates of each family, rediscovery, table, warnings about what is
+// missing since the first table, closing message (*told says whether it called the log
+// incomplete). Returns 1 when an update failed or a table row was refused, else 0: a missing
+// adapter or component is warned about and does not change the status. The lists hold the
+// rediscovered adapters after it.
 static int updateRun(const RunContext& run, const NicburnBuild& build, std::vector<FamilyRun>& families,
                      int refusedRows, bool* told) {
     int result = refusedRows > 0 ? 1 : 0;
     displayFwVersions(run.log, families.data(), families.size());
     perform_crc_check(run, families.data(), families.size());
     if (pendingSignal()) return result;
+    const AdapterCopies before = copyAdapters(families);
     for (FamilyRun& f : families) {
         if (!f.list || pendingSignal()) continue;
         if (!updateDevices(run, f.list, f.toolPath, f.family->name)) result = 1;
@@ -126,7 +213,9 @@
     discoverFamilies(run, build, families, &refusedRows);
     if (pendingSignal()) return result;
     displayFwVersions(run.log, families.data(), families.size());
-    *told = closeWithLog(run.log, result != 0);
+    RunOutcome outcome = reportMissing(run.log, before, families) ? OUTCOME_MISSING : OUTCOME_COMPLETE;
+    if (result != 0) outcome = OUTCOME_ERRORS;
+    *told = closeWithLog(run.log, outcome);
     return result;
 }
 
@@ -207,7 +296,7 @@
     if (pendingSignal()) {
         // reported below
     } else if (!anyAdapters(families)) {
-        told = closeWithLog(run.log, true);
+        told = closeWithLog(run.log, OUTCOME_ERRORS);
         result = refusedRows > 0 ? 1 : EXIT_NO_ADAPTERS;
     } else if (mode == MODE_VERSIONS) {
         displayFwVersions(run.log, all, families.size());
